The calendar and reminder render checks look at a light left half and a dark right half, but they expect the same colours and drawn pixels on both sides. A scene drawn in the light scheme twice could therefore still pass. Make the checks fail when a calendar card, the overdue row, the completed row, the snooze list or the custom picker is not lighter on the left than on the right, and say which one is wrong.

Both scenes are 880 pixels wide, and each test walks the halves with `left = half * 440`. Inside that loop the expectations do not depend on the scheme. The accepted card must hold more than 20 pixels near `answeredGreen` in either half, the snooze list must have more than 400 drawn pixels in either half, and the picker's chosen day must be near `#FF3B30` in either half. Nothing compares one half with the other, so a theme that stops reaching the right half can go unnoticed as long as the accents are still drawn.

The missing property is relative: the same part of the scene should be lighter on the left than on the right. I measure it as the mean of `QColor::lightness()` over a rectangle, compared with the same rectangle moved right by `image.width() / 2`. I prefer this to expecting exact background colours, because these lines do not state the surface colours and a small palette adjustment should not break the check. A single corner pixel would also be weaker, since it only describes the ground and says nothing about a card or popover that ignores its scheme.

I apply the comparison per part and not once per half. Averaged over a whole half, one light card among seven dark ones would barely move the result. For the calendar scene the parts are the eight cards, so the position formula has to be usable outside the loop over halves. I move it into a lambda that takes `left` and `index`, and keep the existing `card(index)` as a thin wrapper, so the present expectations read the same rectangles as before. For the reminder scene I compare the overdue row, the completed row, the snooze list and the picker, at the places where the test expects them.

Take the Join card, index 7. Its left rectangle starts at y = 20 + 7 * 165 = 1175 and x = 0, and its counterpart starts at x = 440. If both were drawn identically in the light scheme with a mean of, say, 240, the current colour counts could still succeed, while the new comparison asks whether 240 is greater than 240 and fails. With a mean of 240 on the left and 50 on the right it succeeds. The snooze list works the same way: the rectangle at x = 30 is compared with the one at x = 470, which is `left + 30` for the second half.

The comparison is strict, so equal halves fail and swapped halves fail too. I set no minimum difference, because these lines give no basis for choosing one. The consequence is that a part only slightly lighter on the left still passes. A rectangle that falls outside the picture has no pixels, so its mean is 0 by definition, which avoids a division by zero. If both rectangles are outside, 0 is not greater than 0 and the check fails.

The comparison returns a `testing::AssertionResult`, so a failure prints both means and is reported at the calling line, where the streamed text names the card index or the reminder part. The existing colour and pixel counts keep their thresholds. The new expectations rest on the left half being light and the right half dark, which is how these scenes are meant to be laid out.

@@ -15,6 +15,30 @@
 const QColor answeredGreen("#34C759");
 const QColor maybeOrange("#FF9500");
 
+// The mean lightness (0 to 255) of the pixels of `image` inside `rect`; 0 outside the image.
+double meanLightness(const QImage& image, const QRect& rect)
+{
+    const QRect area = rect.intersected(image.rect());
+    if (area.isEmpty())
+        return 0;
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += image.pixelColor(x, y).lightness();
+    }
+    return sum / (double(area.width()) * area.height());
+}
+
+// Whether `rect`, a part of the left half, is lighter than the same part of the right half.
+testing::AssertionResult isLightThenDark(const QImage& image, const QRect& rect)
+{
+    const double light = meanLightness(image, rect);
+    const double dark = meanLightness(image, rect.translated(image.width() / 2, 0));
+    if (light > dark)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean lightness " << light << " on the left, " << dark << " on the right";
+}
+
 }
 
 TEST(CalendarReminderRender, CalendarCardsShowEachAnswerStateAndJoinInBothSchemes)
@@ -22,11 +46,14 @@
     const QImage image = renderPanelScene(QStringLiteral("calendar-card"));
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 880);
+    // From 20 pt down, a card every 165 pt: idle, working, failed, accepted, declined,
+    // maybe, fall-back, Join.
+    auto cardAt = [](int left, int index) { return QRect(left, 20 + index * 165, 440, 165); };
+    for (int index = 0; index < 8; ++index)
+        EXPECT_TRUE(isLightThenDark(image, cardAt(0, index))) << "the scheme of card " << index;
     for (int half = 0; half < 2; ++half) {
         const int left = half * 440;
-        // From 20 pt down, a card every 165 pt: idle, working, failed, accepted, declined,
-        // maybe, fall-back, Join.
-        auto card = [&](int index) { return QRect(left, 20 + index * 165, 440, 165); };
+        auto card = [&](int index) { return cardAt(left, index); };
         const QRect accepted = card(3);
         const QRect maybe = card(5);
         EXPECT_GT(pixelsNearColour(image, accepted, answeredGreen), 20) << "the green check of \"Accepted\", half " << half;
@@ -53,4 +80,9 @@
         EXPECT_GT(drawnPixels(image, QRect(left + 30, 730, 220, 130)), 400) << "the snooze list, half " << half;
         EXPECT_GT(pixelsNearColour(image, QRect(left + 20, 960, 260, 240), QColor("#FF3B30")), 100) << "the picker's chosen day, half " << half;
     }
+    // The same places again, each light on the left and dark on the right.
+    EXPECT_TRUE(isLightThenDark(image, QRect(0, 60, 440, 40))) << "the scheme of the overdue row";
+    EXPECT_TRUE(isLightThenDark(image, QRect(0, 500, 440, 80))) << "the scheme of the completed row";
+    EXPECT_TRUE(isLightThenDark(image, QRect(30, 730, 220, 130))) << "the scheme of the snooze list";
+    EXPECT_TRUE(isLightThenDark(image, QRect(20, 960, 260, 240))) << "the scheme of the picker";
 }
